The update index is plain text, so a value may stand on a line of its own between its tags, or have spaces around it. Today only the date comparison tolerates that. The address, checksum, version and installer name keep the surrounding whitespace, which can spoil a download or tear the offer text apart. Whitespace around these values should not matter. Descriptions should stay as written.

`CheckVersion` and `CheckVersion2` both store what `ParseKey` returns without touching it, so any line break or indentation between the tags becomes part of `UpdateURL`, `UpdateChecksum`, `UpdateName` and `UpdateVersion`. The one exception is `parseDate`, which trims its text before converting it. An installer version on its own line therefore compares correctly as a date, while an address laid out the same way keeps its line breaks. The download code probably builds its request from `UpdateURL` and compares `UpdateChecksum` with a computed digest, and stray whitespace is likely to break either step.

Take a version entry for suffix "21" whose text is a line break, "1.2" and another line break. Under the present code `version` keeps both breaks, and the explanation for "VelmarMac.zip" has "(", a break, "1.2", a break and ")". With trimming, it reads "VelmarMac.zip (1.2) :" on one line. Likewise, an installer version of two spaces and "05.11.2016" already yields a valid date, but `UpdateVersion` still holds the two spaces and the offer shows them after "Version: ". Afterwards `UpdateVersion` is exactly "05.11.2016".

The obvious alternative is to trim inside `ParseKey`. I decide against it because `ParseKey` is public and also used directly by tests and a fuzz target, where its result is the exact text between the tags. Descriptions go through it too, and they are free text that may run over several lines, so their layout should be left to whoever writes the index. A small helper in the anonymous namespace that calls `ParseKey` and trims the result leaves that function alone and makes the choice clear at each call. `parseDate` then no longer needs its own `trimmed()`: its index date comes from `UpdateVersion`, which is already trimmed, and its other input is the program's own `AboutWindow::kVersionDate`, which has no surrounding whitespace.

`trimmed()` removes whitespace at both ends, including carriage returns and tabs, so an index with Windows line endings is covered as well. Whitespace inside a value stays, so an installer name of several words is not altered, and an address broken in the middle is not repaired. A value made up only of whitespace becomes empty, the same result `ParseKey` gives for a missing key. For a checksum this means that a blank entry counts as no checksum given, which fits the meaning of an empty `UpdateChecksum`. A blank version still gives no valid date, so `CheckVersion2` still reports that there is no information.

A test should serve an index whose address, checksum and version stand on lines of their own, and check that `UpdateURL` and `UpdateChecksum` hold the bare values and that the offer text has no extra breaks. It should do this for both checks, include the installer name for `CheckVersion2`, and confirm that a description with a trailing line break still reaches the dialog unchanged.

@@ -68,7 +68,14 @@
   return text;
 }
 
-QDate parseDate(const QString& text) { return QDate::fromString(text.trimmed(), QLatin1String(kDateFormat)); }
+// An address, checksum, version or name of the index. The value may stand on a
+// line of its own between its tags, so the white space around it is dropped;
+// descriptions are free text and are read with ParseKey as they are.
+QString parseShortValue(const QString& key, const QString& index) {
+  return cAutoUpdate::ParseKey(key, index).trimmed();
+}
+
+QDate parseDate(const QString& text) { return QDate::fromString(text, QLatin1String(kDateFormat)); }
 
 bool offerAccepted(QWidget* window, const char* message, const QString& explanation) {
   MessageDialogRequest request;
@@ -130,10 +137,10 @@
     return;
   }
   const QString key = QString::fromStdString(urlKey);
-  UpdateURL = ParseKey(key, index);
-  UpdateChecksum = ParseKey(kChecksumKeyPrefix + key, index);
+  UpdateURL = parseShortValue(key, index);
+  UpdateChecksum = parseShortValue(kChecksumKeyPrefix + key, index);
   const QString description = ParseKey(kDescriptionKey + QString::fromStdString(suffix), index);
-  const QString version = ParseKey(kVersionKey + QString::fromStdString(suffix), index);
+  const QString version = parseShortValue(kVersionKey + QString::fromStdString(suffix), index);
 
   const QString explanation =
       QString::fromStdString(archiveName) + QStringLiteral(" (") + version + QStringLiteral(") :\n") + description;
@@ -151,7 +158,7 @@
   // A failed fetch gives an empty text, and so no date.
   int errorCode = 0;
   const QString index = fetchIndex(errorCode);
-  UpdateVersion = ParseKey(kInstallerVersionKey, index);
+  UpdateVersion = parseShortValue(kInstallerVersionKey, index);
   const QDate offered = parseDate(UpdateVersion);
   if (!offered.isValid()) {
     tellAndClose(window, kNoInformation);
@@ -162,10 +169,10 @@
     return;
   }
   const InstallerArchive archive = installerArchive(mVariant);
-  UpdateName = ParseKey(kInstallerNameKey, index);
+  UpdateName = parseShortValue(kInstallerNameKey, index);
   UpdateDescription = ParseKey(kInstallerDescriptionKey, index);
-  UpdateURL = ParseKey(archive.urlKey, index);
-  UpdateChecksum = ParseKey(kChecksumKeyPrefix + QLatin1String(archive.urlKey), index);
+  UpdateURL = parseShortValue(archive.urlKey, index);
+  UpdateChecksum = parseShortValue(kChecksumKeyPrefix + QLatin1String(archive.urlKey), index);
 
   const QString explanation =
       UpdateName + QStringLiteral("\nVersion: ") + UpdateVersion + QStringLiteral("\n\n") + UpdateDescription;
